The column width tests leave several behaviours of --column-width unpinned. They do not check that a call which fits is still stored after refused ones, or that a telefone value of exactly the configured width is accepted. Nor do they show that the truncated value in error 2628 is cut by characters when the message has accented letters, or that a width on telefone leaves mensagem unlimited. An empty width, a missing parameter name and a bad width after a good one should also be covered as refused options. A regression in any of these would pass unnoticed today.

The main test starts a simulator with mensagem limited to 5 and telefone to 3, and works through four cases. Two of them fit and two are refused, and the test then expects two rows in the store. The refused cases come last, so nothing that should succeed is sent after a refusal. If a refused call left the connection or the store in a state where later inserts were lost, this test would still pass.

The telefone limit has a similar hole. The phone "1234" is refused with '123' as its truncated value, but no case here sends "123" itself with the expectation that it is stored. An off-by-one in the comparison that affected only this column would go unseen. One extra case closes both holes: newDoc("volta", "123") placed after the two refusals. It has a message of five characters and a phone of three, so both values exactly fill their columns.

With that case the table has five entries, of which three fit, so the row count goes from 2 to 3 and the comment above it has to say so. I also check that field 8 of the third row is "volta". The count alone would not tell which calls were stored. The check relies on the dump listing rows in the order of the calls. That is probably so, since rows[0] is already expected to be "cinco", the first message stored.

The next gap concerns characters and bytes. The comment in the main test explains that "\xe7\xe3o12" is 5 bytes in Windows-1252 but 7 in UTF-8 and still fits a width of 5. That covers the decision to accept a value, but not the cutting of one. The truncated values expected so far, 'seis ' and '123', are plain ASCII, and there a cut by bytes and a cut by characters give the same result. An implementation that counted characters to decide and then cut UTF-8 bytes for the message would satisfy those texts.

For this I send "\xe7\xe3o123", which has six characters, against a width of 5. Cut by characters, the value keeps the two accented letters and then o12, so the error text ends in o12'. with the quote and the full stop. Cut after five UTF-8 bytes, it would keep the two letters at two bytes each and only the o, so the text would end in o'. instead. I compare just this ASCII ending, because how the test client represents accented letters in a token's text is a separate matter that still has to be checked before anything could rest on it. The size assertion before substr keeps a short text from throwing.

The third gap is independence between parameters. The main test sets both widths together, so it cannot show that one width leaves the other parameter alone. A simulator started with only telefone=3 should accept "seis c", the same message that is refused under mensagem=5. The new test sends it with the phone "123", expects no error, and then expects one row whose field 8 is "seis c". It assumes that a parameter without a configured width has no tight built-in limit, and six characters is short enough that this is a safe expectation.

Three tests now need a simulator on the same store path with the same login and database, differing only in widths. Repeating the whole argument list would bury the one thing that matters in each test, so I give the fixture an options function that takes the widths and adds a --column-width for each. For the main test it produces the same arguments in the same order as the list it replaces, including TELEFONE in capitals, so the comment about case still holds. I considered putting the new scenarios into the main test's table, but both need something the table does not offer: a comparison of only the end of the text, and a different set of widths.

The option test covers a parameter without an equals sign, but not "mensagem=", where the sign is there and the number is missing, nor "=5", where the name is missing. Both should be refused like their neighbours, with exit code 2 and an error that mentions --column-width. An empty width is no more a number than x is, and an empty name is no known parameter. The comment lists the values in turn, so it has to gain the same two entries in the same positions.

The loop there passes a single --column-width per run, so it says nothing about repeated options. A run with mensagem=5 followed by nada=3 should still exit with 2, because the second name is unknown whatever comes before it. I leave out negative widths and trailing characters such as 5x, since how strictly the number is parsed still has to be checked, and these tests should pin down only what the present checks already imply.

@@ -21,15 +21,22 @@
 class ColumnWidth : public ::testing::Test {
 protected:
     std::filesystem::path store() const { return folder.path() / "store.sqlite"; }
+    // The options of a simulator on store(), with one --column-width for each entry of widths.
+    std::vector<std::string> options(const std::vector<std::string>& widths) const {
+        std::vector<std::string> args{"--store", store().string(), "--login", "sa:Secr3t", "--database", "msgstore"};
+        for (const auto& width : widths) {
+            args.push_back("--column-width");
+            args.push_back(width);
+        }
+        return args;
+    }
     testing_support::TempFolder folder;
 };
 
 TEST_F(ColumnWidth, ValuesLongerThanTheirColumnFailWith2628AndAreNotStored) {
     // TELEFONE is given in capitals while the expected error names 'telefone': the option has to
     // match parameter names without regard to case.
-    SimProcess sim({"--store", store().string(), "--login", "sa:Secr3t", "--database", "msgstore", "--column-width",
-                    "mensagem=5", "--column-width", "TELEFONE=3"},
-                   folder.path() / "simulator.log");
+    SimProcess sim(options({"mensagem=5", "TELEFONE=3"}), folder.path() / "simulator.log");
     tdstest::TdsTestClient c(sim.port());
     ASSERT_TRUE(c.logIn());
     // Widths count characters, not bytes: "\xe7\xe3o12" is 5 bytes in Windows-1252 but 7 in UTF-8,
@@ -47,6 +54,7 @@
         {newDoc("ok", "1234"),
          "String or binary data would be truncated in table 'msgstore.dbo.cliente_doc', column "
          "'telefone'. Truncated value: '123'."},
+        {newDoc("volta", "123"), ""},  // both columns exactly full, after two refused calls
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.sql);
@@ -65,16 +73,52 @@
     }
     EXPECT_EQ(sim.stop(), 0);
     const auto rows = dumpStore(store());
-    // Two of the four cases fit, so two rows; the refused calls leave nothing behind. Field 8 of a
-    // dumped row is the message.
-    ASSERT_EQ(rows.size(), 2u);
+    // Three of the five cases fit, so three rows; the refused calls leave nothing behind. Field 8 of
+    // a dumped row is the message.
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][8], "cinco");
+    EXPECT_EQ(rows[2][8], "volta");
+}
+
+TEST_F(ColumnWidth, TruncatedValueIsCutByCharacters) {
+    SimProcess sim(options({"mensagem=5"}), folder.path() / "simulator.log");
+    tdstest::TdsTestClient c(sim.port());
+    ASSERT_TRUE(c.logIn());
+    c.send(0x01, tdstest::sqlBatchPayload(newDoc("\xe7\xe3o123")));
+    const auto reply = c.readReply();
+    ASSERT_TRUE(reply);
+    const auto errors = reply->all(kError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number, 2628);
+    // The first five characters end in "o12"; the first five bytes of UTF-8 would end in "o". Only
+    // the ASCII end is compared, whatever encoding the client gives the accented letters.
+    const std::string end = "o12'.";
+    const std::string& text = errors[0].text;
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
+}
+
+TEST_F(ColumnWidth, AWidthLimitsNoOtherParameter) {
+    SimProcess sim(options({"telefone=3"}), folder.path() / "simulator.log");
+    tdstest::TdsTestClient c(sim.port());
+    ASSERT_TRUE(c.logIn());
+    // The message that mensagem=5 refuses.
+    c.send(0x01, tdstest::sqlBatchPayload(newDoc("seis c", "123")));
+    const auto reply = c.readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->all(kError).empty());
+    EXPECT_EQ(sim.stop(), 0);
+    const auto rows = dumpStore(store());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][8], "seis c");
 }
 
 TEST_F(ColumnWidth, OnlyTextParametersTakeAWidth) {
-    // In turn: a parameter that takes no width, no width at all, zero, a width that is no number,
-    // and an unknown name.
-    for (const char* bad : {"tipo=5", "mensagem", "mensagem=0", "mensagem=x", "nada=3"}) {
+    // A good width does not hide a bad one after it.
+    EXPECT_EQ(runSimulator({"--column-width", "mensagem=5", "--column-width", "nada=3"}).exitCode, 2);
+    // In turn: a parameter that takes no width, no width at all, an empty width, no name, zero, a
+    // width that is no number, and an unknown name.
+    for (const char* bad : {"tipo=5", "mensagem", "mensagem=", "=5", "mensagem=0", "mensagem=x", "nada=3"}) {
         SCOPED_TRACE(bad);
         const auto r = runSimulator({"--column-width", bad});
         EXPECT_EQ(r.exitCode, 2);
